Money amounts of a billion or more appear with no thousands separators at all: FormatMoney returns "1234567890.12" as it came in, and FormatMoneyWhole does the same with "1234567890". These are the amounts that are hardest to read without commas. FormatMoney also misplaces or omits commas when the number does not have exactly two decimals, and FormatMoneyWhole misplaces them when a decimal part is present.

Amounts should be grouped in thousands whatever their size, and whether or not they carry decimals. Plain amounts below a billion in the usual form, with two decimals for FormatMoney and none for FormatMoneyWhole, should read exactly as they do today.

Both money functions decide where the commas go from the total length of the text once the sign has been taken off. FormatMoney puts the millions comma in when the length is 10 to 12 characters, and the thousands comma in when it is 7 to 12. FormatMoneyWhole does the same with 7 to 9 and 4 to 9. Each range has an upper bound, and beyond it neither condition holds, so no comma is inserted.

That upper bound is the main problem. "1234567890.12" has 13 characters, so FormatMoney groups nothing and the ten digits run together. "1234567890" has 10 characters, so FormatMoneyWhole leaves it bare as well. The grouping therefore stops at the size where a reader needs it most, and it stops completely instead of merely lacking a billions comma.

The second weakness has the same cause. FormatMoney assumes that the last six characters are three digits, a point and two decimals, as its comment says. Given "1234567", which has no decimals, it inserts one comma six characters from the end and produces "1,234567". Given "1234.5", which has six characters, it inserts nothing. FormatMoneyWhole has the opposite assumption: "1234.56" has seven characters, so both of its conditions hold and the result is "1,234,.56".

The smallest remedy would be another pair of conditions for billions in each function. I decide against that because it only moves the limit: trillions would need one more pair, and the assumption about decimals would remain. It would also add more offsets such as 9 and 6, which a reader has to work out by hand.

Instead I want one helper that finds the end of the whole part and works leftwards in steps of three digits. Both functions can call it, because they differ in their grouping only in what they assume about the tail. Once the helper locates the whole part itself, that difference disappears. I call it GroupThousands, and it changes the string in place, which suits the existing code, since TakeSign already fills the local variable grouped.

Working from the right matters for correctness as well as for convenience. A comma inserted at some position shifts only the characters after it, and every later insertion lies further left, so no index needs correcting. For "1234567890.12" the whole part ends at index 10. The commas go in at 7, 4 and 1, and the text becomes "1,234,567,890.12". FormatMoneyWhole gives "1,234,567,890" for "1234567890" by the same steps.

The loop needs a precise stopping rule. It continues only while more than three characters lie to the left of the current group end and the character just before the group is a digit. For "123456.78" the first comma goes in at index 3. The group end is then 3, which is not greater than GroupDigits, so no comma appears in front of the first digit. The result is "123,456.78", the same as the present conditions give for nine characters.

The digit check also settles text that is not a plain number. If a caller formats a float that is infinite, "inf" has only three characters and passes through. Padding in front of the number is safe too: " 1234.56" gives " 1,234.56" both today and with the helper. I prefer this check to requiring the text to start with a digit, because that rule would stop grouping padded text that is grouped now.

For the end of the whole part I look for a point or a comma, not only a point. A number written with a decimal comma, such as "1234567,89", comes out as "1,234,567,89" at present, because the code looks only at the length. If I searched for the point alone, the helper would take the whole text as digits and put a comma directly in front of the existing one. Accepting either mark keeps the present result. It also means that "1,234.56", which today becomes "1,,234.56", is left as it is.

The results that change are therefore the ones that are wrong or bare now: a whole part of ten digits or more in either function, a number without exactly two decimals in FormatMoney, and a number with a decimal part in FormatMoneyWhole. I do not know of a caller that relies on the bare form, but whether a narrow field on some screen has room for the extra commas still has to be checked. The signatures stay the same, and the flags test that follows the grouping needs no change, since it still works on the same variables negative and grouped.

The comment about the last six characters becomes false, so it gives way to one saying that the decimals may have any length or be missing. The group size gets a named constant beside the other constants, of type std::size_t so that it compares with string positions without a conversion. I include cstddef for that type, since the file now names it in a constant of its own.

A test should pin both sides of the old limits. For FormatMoney that means "999999999.99" giving "999,999,999.99" and "1000000000.00" giving "1,000,000,000.00", along with "999.99" staying bare. It should also cover "1234567" and "1234.5", which become "1,234,567" and "1,234.5". For FormatMoneyWhole I would use "999", "1000", "999999999" and "1000000000", plus "1234.56" giving "1,234.56". One negative amount of a billion or more in each function would confirm that the sign is taken off before the digits are grouped.

@@ -2,6 +2,7 @@
 #include "base/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr int FractionPlaces = 18;   // FloatToText takes its digits rounded at this place after the point
 constexpr int ShownDigits = 4;       // digits FloatToText writes after the point (or after the leading zeros)
 constexpr unsigned BracketNegative = 1u;
+constexpr std::size_t GroupDigits = 3;  // digits between two commas in an amount of money
 
 void Append(std::string& text, const char* piece)
 {
@@ -22,6 +24,31 @@
     bool negative = !number.empty() && number[0] == '-';
     rest = negative ? number.substr(1) : number;
     return negative;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the whole part of the number ends: at the point (or a decimal comma), or else at the end of the text.
+std::size_t WholePartEnd(const std::string& number)
+{
+    std::size_t mark = number.find_first_of(".,");
+    return mark == std::string::npos ? number.size() : mark;
+}
+
+// Puts commas between the groups of three digits in the whole part, however long it is: "1234567890.12"
+// becomes "1,234,567,890.12". The decimals stay as they are. A comma goes in only behind a digit, so
+// "inf" and any padding in front of the number get none.
+void GroupThousands(std::string& number)
+{
+    // From the right, so that a comma put in does not move the places still to come.
+    std::size_t groupEnd = WholePartEnd(number);
+    while (groupEnd > GroupDigits && IsDigit(number[groupEnd - GroupDigits - 1])) {
+        groupEnd -= GroupDigits;
+        number.insert(groupEnd, ",");
+    }
 }
 
 }  // namespace
@@ -67,12 +94,8 @@
 {
     std::string grouped;
     bool negative = TakeSign(number, grouped);
-    std::size_t n = grouped.size();
-    // The last six characters are the hundreds and the cents (".89" included).
-    if (n >= 10 && n <= 12)
-        grouped.insert(n - 9, ",");
-    if (n >= 7 && n <= 12)
-        grouped.insert(grouped.size() - 6, ",");
+    // The decimals may have any length or be missing: only the digits before the point are grouped.
+    GroupThousands(grouped);
 
     std::string result;
     if (negative && (flags & BracketNegative) != 0) {
@@ -89,11 +112,7 @@
 {
     std::string grouped;
     bool negative = TakeSign(number, grouped);
-    std::size_t n = grouped.size();
-    if (n >= 7 && n <= 9)
-        grouped.insert(n - 6, ",");
-    if (n >= 4 && n <= 9)
-        grouped.insert(grouped.size() - 3, ",");
+    GroupThousands(grouped);
 
     std::string result;
     if (negative && (flags & BracketNegative) != 0) {
